The mixing buffer is a fixed number of frames, so how long it lasts depends on the mixing rate. It is about 23 ms at 22050 Hz, but half that at 44100 Hz, where a busy machine can run dry, and twice that at 11025 Hz, where effects lag their key press. Keep the buffer's duration near today's 22050 Hz figure at the usual mixing rates, leaving 22050 Hz itself as it is.

OpenDevice receives mixRate and hands it to OpenAudio, but the buffer size next to it is always kBufferFrames, which is 512. The comment on that constant justifies it as about 23 ms at 22050 Hz, so the real intention is a duration, and the number only expresses it for one rate. SoundSystem::Init lets its caller choose the rate, so nothing in the interface ties the program to 22050 Hz.

With the present constant, 44100 Hz gives 512 frames lasting about 11.6 ms, which leaves the mixer half the intended time to refill and makes dropouts more likely under load. At 11025 Hz the same 512 frames last about 46 ms, which works against the comment's aim that an effect starts with its key press. I want to state the duration once and derive the frames from it. With a limit of 24 ms, 44100 Hz allows 1058 frames and yields 1024, again about 23 ms, while 11025 Hz allows 264 and yields 256. At 22050 Hz the limit is 529 frames, so the result is still 512.

I round down to a power of two because the present size is one and some audio drivers insist on it. Passing the exact 529 frames would change the 22050 Hz case for no gain. The cost of rounding is that the duration is not constant: 48000 Hz gets 1024 frames, about 21 ms, and 32000 Hz keeps 512 frames, which is 16 ms. That is still much closer than a fixed count. A buffer size parameter on Init would be the other route, but it would push an audio detail onto callers and change the SoundSystem interface, when the rate already carries the information needed.

The extremes need bounds. I keep the size between 128 and 4096 frames, so an absurdly high rate cannot ask for an enormous buffer, and a very low one still gets a workable size. Below roughly 5.3 kHz the 128-frame floor lasts longer than 24 ms, which is acceptable for rates hardly anyone uses. The product of rate and milliseconds would overflow an int for very large rates, so it is computed as long long. The upper bound also ends the doubling well before frames itself could overflow.

The effect a player could notice is at rates other than 22050 Hz: at 44100 Hz an effect may start up to about 12 ms later than now, in exchange for the steadier buffer. The calculation sits in the anonymous namespace, where the tests cannot call it, so I make it constexpr and pin 22050, 44100 and 11025 Hz with static_assert beside it. The first of those guards the size used today, and the other two guard scaling in both directions. The failure handling after OpenAudio stays as it is, since only the size argument differs.

@@ -19,9 +19,31 @@
 // Well beyond any sound the game plays (its music is a few MB).
 constexpr std::size_t kLargestSoundFile = std::size_t{256} << 20;
 
-// Frames per mixing buffer: about 23 ms at 22050 Hz, short enough that an
-// effect starts with its key press.
-constexpr int kBufferFrames = 512;
+// The longest a mixing buffer should last: short enough that an effect starts
+// with its key press, long enough that a busy machine keeps the device fed.
+constexpr int kLongestBufferMs = 24;
+
+// The buffer sizes to choose from, in frames, run in powers of two between
+// these: some audio drivers take no others.
+constexpr int kSmallestBuffer = 128;
+constexpr int kLargestBuffer = 4096;
+
+// Frames per mixing buffer at a mixing rate: the largest size that lasts no
+// longer than kLongestBufferMs, or the smallest size when none is that short.
+constexpr int BufferFrames(int mixRate)
+{
+    // A very high rate times the milliseconds would overflow an int.
+    const long long limit = static_cast<long long>(mixRate) * kLongestBufferMs / 1000;
+    int frames = kSmallestBuffer;
+    while (frames < kLargestBuffer && frames * 2 <= limit)
+    {
+        frames *= 2;
+    }
+    return frames;
+}
+static_assert(BufferFrames(11025) == 256);
+static_assert(BufferFrames(22050) == 512);
+static_assert(BufferFrames(44100) == 1024);
 
 // Without a sound card, libasound prints a screenful of errors while SDL
 // probes it; the caller says the same in one line. SDL loads the library at
@@ -166,7 +188,7 @@
         library->QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    if (library->OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0)
+    if (library->OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, BufferFrames(mixRate)) != 0)
     {
         failureReason = library->GetError();
         library->QuitSubSystem(SDL_INIT_AUDIO);
